The send tests wait for each delivery by searching the whole mailbox of the recipient, and every poll reads all the messages stored there from start to finish. Nothing in these tests empties the mailboxes, so mail from earlier runs can pile up, and each wait then costs more file reading although only the mail just sent matters. The waits for the prepared message, the cron mail and the git mail should not read messages that were already there before the sending. The 15 second limit, the mailboxes and all existing checks must stay as they are.

Three places in these tests wait for a delivery: the loop over "to" and "bcc" for the prepared message, the cron mail in "to" and the git mail in "cc". Each of them calls krtest::WaitForMessageContaining with an address and a unique marker. That helper polls with a pause of 50 ms, and each poll loads every message of the mailbox completely into memory before it searches the first one for the marker. This polling loop is the hot path of the file, apart from the time that the started programs need.

The cost grows with mail that cannot matter. The marker is made anew for each sending, so a message that was stored before krsend starts can never contain it. The tests do not clear the mailboxes either, so unless something else does so, each run leaves its messages for the next run to read. The messages are also searched oldest first, which means that the wanted mail normally comes last.

What separates relevant mail from irrelevant mail is therefore known before the sending: the set of files that are already in the mailbox. I want a small class, TMailWatch, that records this set when it is constructed and whose WaitFor opens only files outside it. Each watch has to be constructed before the Run that sends its mail. If it were constructed afterwards, a fast delivery could already be in the recorded set, and the wait would run into its time limit although the mail is there.

Take a "to" mailbox with 400 old messages and a mail that is present at the third poll. With the present call, the first two polls read 400 files each and the third reads 401, which makes 1201 file reads to find one message. With the watch, the 400 paths are listed once at construction, the first two polls open nothing, and the third opens one file. If the mail never arrives, 15 seconds with pauses of 50 ms allow up to about 300 polls, so the present call can read up to about 120000 files before it gives up, while the watch reads none.

Calling krtest::ClearMaildir before each sending would also keep the mailboxes short, but it deletes mail that this test does not own. Other tests probably deliver to the same mailboxes, and if they run at the same time in another process, they would lose messages that they are waiting for. Comparing modification times with the start of the test is another option, but it depends on the resolution of the file timestamps and on the server and the test agreeing about the clock. A set of paths has neither problem. Changing the shared helper is not an option here, because it gets its address only after the sending and cannot know what was there before.

I considered also remembering the files that were read during the wait, so that each new file is opened only once. That would save little, because few files arrive within one wait, and it would make the test rely on a file being complete when it is first seen. WaitFor therefore reads the new files again at each poll, just as the present call does. A late message from another test falls outside the recorded set, is read, does not contain the marker and is passed over.

Some cases at the edges need to hold. An empty or missing mailbox gives an empty list, so the set is empty and each file that appears later is examined. If an old message moves from new/ to cur/ after the watch is constructed, its path is no longer in the set, so it is read again, which costs a little but cannot give a false match. If a file disappears between listing and reading, krtest::ReadFile returns an empty string, and the search simply continues. The listing itself still visits each directory entry at each poll; what goes away is opening and copying the old contents.

The result keeps its type, an optional krtest::DeliveredMail, so the ASSERT_TRUE lines and the uses of FileName after them work without a change. The deadline is checked after the search, as in the shared helper, so a mail that arrives during the last pause is still found. For the prepared message I keep one watch per mailbox in a map under the names "to" and "bcc". This lets the loop keep its order, and its failure messages still name the mailbox.

The existing checks are the right test for this. They pin down that the mail with the marker is found in each of the mailboxes and that its content is the expected one, and they fail if a watch skips a message that it should have read. I do not add a check on the number of reads or on elapsed time, since that would depend on the machine and on what the mailboxes happen to hold.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/common/KrProcess.h"
 #include "e2e/TestEnv.h"
@@ -13,6 +20,35 @@
 using ::testing::Not;
 
 namespace {
+
+// The mail that reaches one address after the watch was made. The tests here do not empty the
+// mailboxes, so these can hold many messages of earlier runs; make the watch before sending, and
+// waiting does not read them.
+class TMailWatch {
+ public:
+  explicit TMailWatch(const std::string& AAddress) : FAddress(AAddress) {
+    for (const auto& File : krtest::ListMessages(FAddress)) FBefore.insert(File);
+  }
+
+  // Polls until a message that was not there before contains AText; gives up after 15 seconds.
+  std::optional<krtest::DeliveredMail> WaitFor(const std::string& AText) const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      for (const auto& File : krtest::ListMessages(FAddress)) {
+        if (FBefore.count(File) != 0) continue;
+        std::string Content = krtest::ReadFile(File);
+        if (Content.find(AText) != std::string::npos)
+          return krtest::DeliveredMail{File, std::move(Content)};
+      }
+      if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  std::string FAddress;
+  std::set<std::filesystem::path> FBefore;
+};
 
 TEST(KrSendMessageModes, PreparedMessageGoesToItsHeaderRecipientsWithoutItsBcc) {
   KR_REQUIRE_TESTENV();
@@ -23,13 +59,15 @@
                               "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                               "Prepared " +
                               Marker + "\r\n.\r\n..two dots\r\n";
+  std::map<std::string, TMailWatch> Watches;
+  for (const char* Box : {"to", "bcc"}) Watches.emplace(Box, Env.Address(Box));
   const auto R = krtest::Run(
       {KR_SEND_PATH, "--server", Env.Host, "--port", std::to_string(Env.PortSubmission), "--tls", "explicit",
        "--user", Env.User, "--unverified", "refuse", "--message", "-", "--timeout", "20"},
       Message, {{"KRSEND_PASSWORD", Env.Password}});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   for (const char* Box : {"to", "bcc"}) {
-    const auto Mail = krtest::WaitForMessageContaining(Env.Address(Box), Marker);
+    const auto Mail = Watches.at(Box).WaitFor(Marker);
     ASSERT_TRUE(Mail.has_value()) << Box;
     const std::string Parsed = krtest::ParseWithPython(Mail->FileName);
     EXPECT_THAT(Parsed, HasSubstr("Subject: " + Marker)) << Box;
@@ -50,6 +88,8 @@
                                 "\ntls = explicit\nuser = " + Env.User + "\npassword = " + Env.Password +
                                 "\nunverified = refuse\n");
   ::chmod(Config.c_str(), 0600);
+  const TMailWatch CronWatch(Env.Address("to"));
+  const TMailWatch GitWatch(Env.Address("cc"));
 
   // cron: sendmail -t without -i, so a line holding one dot ends the message.
   const std::string CronMarker = krtest::UniqueMarker("cron");
@@ -58,7 +98,7 @@
                   "From: " + Env.Address("sender") + "\nTo: " + Env.Address("to") +
                       "\nSubject: " + CronMarker + "\n\nJob output\n.\nnot part of the mail\n");
   ASSERT_EQ(Cron.ExitCode, 0) << Cron.Err;
-  const auto CronMail = krtest::WaitForMessageContaining(Env.Address("to"), CronMarker);
+  const auto CronMail = CronWatch.WaitFor(CronMarker);
   ASSERT_TRUE(CronMail.has_value());
   EXPECT_THAT(krtest::ReadFile(CronMail->FileName), Not(HasSubstr("not part of the mail")));
 
@@ -70,7 +110,7 @@
                                    ">\nTo: list@elsewhere.example\nSubject: " + GitMarker +
                                    "\n\n[PATCH] fix\n.\nstill the patch\n");
   ASSERT_EQ(Git.ExitCode, 0) << Git.Err;
-  const auto GitMail = krtest::WaitForMessageContaining(Env.Address("cc"), GitMarker);
+  const auto GitMail = GitWatch.WaitFor(GitMarker);
   ASSERT_TRUE(GitMail.has_value());
   const std::string Raw = krtest::ReadFile(GitMail->FileName);
   EXPECT_THAT(Raw, HasSubstr("still the patch"));
